The start list conversion's compile-time check on the blank entry tests only the first byte of extra_text, and the conversion does not check that carried fields keep their width. A layout mistake could silently spoil converted entries. The build should stop on a stray blank byte or a width mismatch.

BLANK is the starting content of every target entry, because convert_start_record copies it whole into target_entry before it copies any field. The one assertion on its content reads BLANK.bytes[rec::extra_text.offset], which is a single byte at offset 107. extra_text is 128 bytes long, so the other 127 bytes go unchecked, and so do the carried fields in front of it. Those carried fields matter as well: copy_text requires its target field to be zero beforehand, since it may leave the bytes behind the terminator as they are. The copies have a second silent assumption. copy_text and copy_field both use the smaller of the two field sizes, so a mismatch between src and rec compiles and simply loses bytes.

Two examples show the gap. If BLANK held a nonzero byte at offset 109, the present assertion would still see zero at 107 and pass, and every converted entry would carry that byte in extra_text. With the wider check, 109 lies outside both entry_word (235 to 236) and window_box (237 to 244), so the build stops. Similarly, if rec::path_field shrank from 65 to 60 bytes, the record could still be a sound layout, because layout_is_sound does not forbid gaps. The copy would then stop after 60 bytes without complaint, whereas comparing 65 with 60 at compile time fails.

I check the blank entry by walking all rec::size bytes and exempting just the two added fields that may hold values. Widening the assertion to the rest of extra_text alone would still miss the carried fields. For the widths, I put the comparison inside convert_start_record, beside the copies that depend on it. I compare sizes and not offsets, because the copies take separate source and target offsets and work correctly when a field moves. A runtime check would be the wrong tool, since all of these values are constants and a bad layout is a programming mistake.

The current layouts satisfy both conditions: the six carried fields have equal sizes on both sides. The converted bytes and the results of the conversion therefore stay the same, and the existing tests that call convert_start_record and convert_start_list should hold as they are. No new runtime test is needed, because the assertions are evaluated in every build. The wider check does not verify the values inside entry_word and window_box, so a test of the converted record remains the right place to pin those down.

@@ -44,7 +44,18 @@
 }
 
 constexpr blank_entry BLANK = make_blank();
-static_assert(BLANK.bytes[rec::extra_text.offset] == 0);
+
+// Whether |blank| is zero everywhere outside the added fields with values:
+// copy_text relies on it, and extra_text is left as it is here.
+constexpr bool zero_but_for_values(const blank_entry& blank) {
+  for (std::size_t i = 0; i < rec::size; ++i) {
+    bool valued = (i >= rec::entry_word.offset && i < rec::entry_word.end()) ||
+                  (i >= rec::window_box.offset && i < rec::window_box.end());
+    if (!valued && blank.bytes[i] != 0) return false;
+  }
+  return true;
+}
+static_assert(zero_but_for_values(BLANK));
 
 static_assert(src::size <= LARGEST_RECORD && rec::size <= LARGEST_RECORD);
 
@@ -52,6 +63,13 @@
 
 void convert_start_record(const unsigned char (&source_entry)[src::size],
                           unsigned char (&target_entry)[rec::size]) {
+  // The copies below would cut a field to the narrower of its two widths.
+  static_assert(src::entry_text.size == rec::entry_text.size &&
+                src::code_a.size == rec::code_a.size &&
+                src::code_b.size == rec::code_b.size &&
+                src::entry_byte.size == rec::entry_byte.size &&
+                src::path_field.size == rec::path_field.size &&
+                src::tail_text.size == rec::tail_text.size);
   std::memcpy(target_entry, BLANK.bytes, sizeof BLANK.bytes);
   copy_text(source_entry, src::entry_text, target_entry, rec::entry_text, true);
   copy_text(source_entry, src::code_a, target_entry, rec::code_a, true);
